The refusal tests for the table file look only at the file that the name leads to, and several of them check less than that. One never looks for the reason on screen, sockets are not tried at all, and every test counts blanks by hand. A refusal that left a stray file in the folder would pass. Every refused name should be shown to leave the whole test folder unchanged and to give its message. Data files and the printer's file should fail separately, a valid save after a refusal should work, and the printer setting should not leak between tests.

These tests exist to show that a refused name does no harm, so I start with what they assert today. In the loop of TheProgramsOwnFilesAreNeverOverwritten, each case writes "data" to c.file, types the name, and then checks that file's content, the message on row 13 and keys_left. Nothing looks at the rest of the folder. If a refusal left a half-written file beside the protected one, or saved the table under another name, every assertion in that loop would still hold.

The steps after the loop are weaker. When ld/out.prn has been unlinked and is typed again, the only assertion is that the file does not exist. A save that failed for some unrelated reason would satisfy it just as well as a refusal because of the printer. The step is meant to prove that the path alone is enough, so it has to look for "the printer's file" on the screen too.

The content checks also dereference read_whole_file directly. Its contract is to give nothing when a file cannot be opened, so a program that deleted the protected file would send the test through an empty optional, which is undefined behaviour. I want value_or("") there, so that the same fault shows up as a plain mismatch with "data".

A third problem is that this test sets VELOCITRA_PRINTER with setenv and only calls unsetenv near its end. A failed ASSERT_TRUE in the loop returns early and leaves ld/out.prn in the environment for whatever runs next. Even a clean run discards any value the developer had set. The fixture already puts the offered name and the load back for the same reason, so the variable belongs with them.

I therefore let the fixture remember the variable in an optional, unset it at the start and restore it in the destructor. Every test then begins with the same known setting. PrinterToFile saves and restores the variable itself, and as a local object in the test body it is destroyed before the fixture, so the two nest without conflict. Using PrinterToFile for the refusal tests is not an option, because it always points at printer.out, while they need ld/out.prn, a command and no setting at all.

The typing is the next awkward part. The prompt offers table_file_name and typing overwrites in place, so a shorter name needs blanks to wipe the old tail. Today that is twelve blanks in the loops, and one, three or five blanks in the single steps. I add save_as, which pads the name to the length of table_file_name. With default.log on offer, start.up is 8 characters against 11, so the present loop types 20 characters and save_as types 11: start.up and three blanks. Both reach the program as start.up, but the second count follows from the name on offer.

For the refusals I add expect_refused, which records the folder, saves under the name with an x to dismiss the message, and then checks the message, the leftover keys and the folder. The record maps each path, subfolders included, to its kind and its content. The kind comes from symlink_status, so a link replaced by a plain file is noticed even if the bytes agree. The content comes from read_whole_file, which gives nothing for a pipe, folder or socket and never blocks on one, so taking the record cannot hang the pipe test.

Suppose a faulty program refused start.up but left an empty default.log behind. Under the present lines start.up still reads "data", row 13 is right and keys_left is 0, so the case passes. With expect_refused, the record taken afterwards has an extra "./default.log" entry and the comparison fails. I considered a single EXPECT_FALSE for default.log, but that would catch only the one stray name I happened to think of.

The helper ends by discarding any pending keys. If a name is wrongly accepted, the x is never read, and in a loop it would become the first character of the next name. One real failure would then turn into several confusing ones. The keys_left assertion comes before the discard, so the fault itself is still reported.

The reason is an optional argument because of the no/such.log test. Of the message, it checks only that row 13 has "UNABLE TO WRITE no/such.log" and that row 14 says the table was not saved. What follows the name there is probably a system error text, and I do not want to pin that down. With no reason given, the helper looks for the same prefix as before, and the row 14 check stays in that test.

I then split the long test by what it protects. The six data names, link.log among them, stay in the table, which no longer needs a reason column. ld/out.prn and ./ld/out.prn get a test with the file in place. printer.txt gets its own test and is tried with a file, a command and no setting. A last test covers both printer paths before any file exists. The combination of an existing printer.txt and no setting is new, and it follows from the present cases: the name is refused when other settings are in force, and it is refused without a setting even when absent.

The test for things that are not plain files tries a pipe, a folder and a device. The contract of not_plain_file names a fourth kind, "a socket", and nothing here exercises it. Binding a Unix domain socket to socket.log creates one in the test folder, and the name remains after the descriptor is closed. The reason should appear in the same form as the other three. I keep the explicit stat checks, since /dev/null lies outside the folder record, and add one for the socket.

One case is missing altogether: what happens after a refusal. A user who is turned away from start.up will type another name, and the table has to come out whole. I refuse start.up, save as default.log, and compare with the stored mountain_table.log, using the same file name and bytes that the zero drop test already relies on. The name on offer after a refusal does not matter, because the typed name is padded to cover whatever is there.

Nothing in the program changes, and each present assertion survives either in its test or in the helper. The explicit content and absence checks partly repeat the folder record, but I keep them because they say plainly what each test is about. What still has to be confirmed by running is the ld/out.prn message before any printout, which the present step does not check. It should match the printer.txt one, because both names are refused by path with no file there.

@@ -4,16 +4,25 @@
  * asked for in a field that offers the last name, kept in the global table_file_name, and typing
  * replaces characters in place. Much of the work is about refusals: the program's own data, the
  * printer's file and whatever is not a plain file must stay as they are, with a reason shown until
- * a key is hit.
+ * a key is hit, and a refusal must leave the rest of the folder as it was too.
  */
 #include "screens/table_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fixture_loads.h"
 #include "support/output_support.h"
@@ -26,19 +35,73 @@
 
 namespace {
 
-// Both the offered file name and the load are globals that outlive a test, so they are set before
-// and put back after.
+// Every path in the test's folder with its kind (a link counts as a link) and its content, which
+// is nothing for whatever is not a plain file.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::optional<std::string>>>;
+
+FolderState folder_state() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    state[path] = {entry.symlink_status().type(), read_whole_file(path)};
+  }
+  return state;
+}
+
+// The offered file name, the load and the printer's environment variable all outlive a test, so
+// they are set before and put back after.
 class TableOutput : public ScreenTest {
  protected:
   TableOutput() {
+    if (const char* old = std::getenv("VELOCITRA_PRINTER")) old_printer_ = old;
+    set_printer(nullptr);
     table_file_name = "default.log";
     make_current(mountain_load());
   }
   ~TableOutput() override {
+    set_printer(old_printer_ ? old_printer_->c_str() : nullptr);
     table_file_name = "default.log";
     current_load = {};
   }
+
+  // Where printouts go; nullptr leaves the variable unset.
+  static void set_printer(const char* destination) {
+    if (destination) {
+      EXPECT_EQ(::setenv("VELOCITRA_PRINTER", destination, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("VELOCITRA_PRINTER"), 0);
+    }
+  }
+
+  // Types the name over the one on offer, then Enter and the keys after it. Blanks wipe the tail
+  // of a longer name on offer: start.up typed over default.log would give start.uplog.
+  void save_as(std::string name, std::initializer_list<int> keys_after = {}) {
+    name.resize(std::max(name.size(), table_file_name.size()), ' ');
+    terminal_.add_text(name);
+    terminal_.add_keys({key::enter});
+    terminal_.add_keys(keys_after);
+    write_table_file();
+  }
+
+  // Saving under the name shows the message, with the reason when one is given, and changes
+  // nothing in the folder.
+  void expect_refused(const std::string& name, const std::string& reason = {}) {
+    const FolderState before = folder_state();
+    // The x dismisses the error message.
+    save_as(name, {'x'});
+    std::string message = "UNABLE TO WRITE " + name;
+    if (!reason.empty()) message += ": " + reason;
+    EXPECT_NE(row_text(13).find(message), std::string::npos) << message;
+    EXPECT_EQ(terminal_.keys_left(), 0u) << name;
+    EXPECT_EQ(folder_state(), before) << name;
+    // An x left over by a name wrongly accepted must not be typed into the next one.
+    terminal_.discard_keys();
+  }
+
   TempDir dir_;
+
+ private:
+  std::optional<std::string> old_printer_;
 };
 
 }  // namespace
@@ -92,74 +155,69 @@
 }
 
 TEST_F(TableOutput, AFileThatCannotBeWrittenIsReported) {
-  terminal_.add_text("no/such.log");
-  // The x dismisses the error message.
-  terminal_.add_keys({key::enter, 'x'});
-  write_table_file();
-  EXPECT_NE(row_text(13).find("UNABLE TO WRITE no/such.log"), std::string::npos);
+  expect_refused("no/such.log");
   EXPECT_NE(row_text(14).find("The table was not saved."), std::string::npos);
-  EXPECT_EQ(terminal_.keys_left(), 0u);
-}
-
-TEST_F(TableOutput, TheProgramsOwnFilesAreNeverOverwritten) {
-  ASSERT_EQ(::mkdir("ld", 0755), 0);
+}
+
+TEST_F(TableOutput, TheProgramsOwnDataIsNeverOverwritten) {
   // The link leads to a data file although its own name looks harmless, so the check has to follow
   // links and not just compare names.
   ASSERT_EQ(::symlink("start.up", "link.log"), 0);
-  // The printer's file lies in a subfolder, so that it can be named in two ways, with and without
-  // a leading "./".
-  ASSERT_EQ(::setenv("VELOCITRA_PRINTER", "ld/out.prn", 1), 0);
   struct Case {
     const char* name;
     const char* file;  // what the name leads to
-    const char* reason;
   };
   const Case cases[] = {
-      {"velotra.dta", "velotra.dta", "a data file"},   {"DEER.DTA", "DEER.DTA", "a data file"},
-      {"start.up", "start.up", "a data file"},         {"rifle.dbr", "rifle.dbr", "a data file"},
-      {"bdata.bak", "bdata.bak", "a data file"},       {"link.log", "start.up", "a data file"},
-      {"ld/out.prn", "ld/out.prn", "the printer's file"},
-      {"./ld/out.prn", "ld/out.prn", "the printer's file"},
-      // Printouts made while VELOCITRA_PRINTER was not set are kept there.
-      {"printer.txt", "printer.txt", "the printer's file"},
+      {"velotra.dta", "velotra.dta"}, {"DEER.DTA", "DEER.DTA"},   {"start.up", "start.up"},
+      {"rifle.dbr", "rifle.dbr"},     {"bdata.bak", "bdata.bak"}, {"link.log", "start.up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_new_file(c.file, "data"));
-    // The blanks wipe the tail of the name on offer. Without them start.up typed over default.log
-    // would give start.uplog, and the case would test another file.
-    terminal_.add_text(std::string(c.name) + "            ");
-    terminal_.add_keys({key::enter, 'x'});
-    write_table_file();
+    expect_refused(c.name, "a data file");
     // The content shows that the file was not emptied before the refusal.
-    EXPECT_EQ(*read_whole_file(c.file), "data");
-    EXPECT_NE(row_text(13).find(std::string("UNABLE TO WRITE ") + c.name + ": " + c.reason), std::string::npos);
-    EXPECT_EQ(terminal_.keys_left(), 0u);
-  }
-  // Printouts piped into a command leave the printouts of printer.txt as they are.
-  ASSERT_EQ(::setenv("VELOCITRA_PRINTER", "|cat", 1), 0);
-  terminal_.add_text("printer.txt ");
-  terminal_.add_keys({key::enter, 'x'});
-  write_table_file();
-  EXPECT_EQ(*read_whole_file("printer.txt"), "data");
-  EXPECT_NE(row_text(13).find("UNABLE TO WRITE printer.txt: the printer's file"), std::string::npos);
-  ::unlink("printer.txt");
-  ASSERT_EQ(::setenv("VELOCITRA_PRINTER", "ld/out.prn", 1), 0);
-  // The printer's file before any printout, and printer.txt by default.
-  ::unlink("ld/out.prn");
-  // Now there is no file to recognise, so the refusal must rest on the path alone.
-  terminal_.add_text("ld/out.prn   ");
-  terminal_.add_keys({key::enter, 'x'});
-  write_table_file();
+    EXPECT_EQ(read_whole_file(c.file).value_or(""), "data");
+  }
+}
+
+TEST_F(TableOutput, ThePrintersFileIsNeverOverwritten) {
+  // The printer's file lies in a subfolder, so that it can be named in two ways, with and without
+  // a leading "./".
+  ASSERT_EQ(::mkdir("ld", 0755), 0);
+  ASSERT_TRUE(write_new_file("ld/out.prn", "data"));
+  set_printer("ld/out.prn");
+  for (const char* name : {"ld/out.prn", "./ld/out.prn"}) {
+    SCOPED_TRACE(name);
+    expect_refused(name, "the printer's file");
+    EXPECT_EQ(read_whole_file("ld/out.prn").value_or(""), "data");
+  }
+}
+
+TEST_F(TableOutput, PrinterTxtIsKeptWhereverPrintoutsGo) {
+  // Printouts made while VELOCITRA_PRINTER was not set are kept in printer.txt. Sending later ones
+  // to another file or into a command leaves them as they are.
+  ASSERT_EQ(::mkdir("ld", 0755), 0);
+  ASSERT_TRUE(write_new_file("ld/out.prn", "data"));
+  ASSERT_TRUE(write_new_file("printer.txt", "data"));
+  const char* const destinations[] = {"ld/out.prn", "|cat", nullptr};
+  for (const char* destination : destinations) {
+    SCOPED_TRACE(destination ? destination : "not set");
+    set_printer(destination);
+    expect_refused("printer.txt", "the printer's file");
+    EXPECT_EQ(read_whole_file("printer.txt").value_or(""), "data");
+  }
+}
+
+TEST_F(TableOutput, ThePrintersFileIsRefusedBeforeAnyPrintout) {
+  // There is no file to recognise yet, so the refusal must rest on the path alone.
+  ASSERT_EQ(::mkdir("ld", 0755), 0);
+  set_printer("ld/out.prn");
+  expect_refused("ld/out.prn", "the printer's file");
   EXPECT_FALSE(file_exists("ld/out.prn"));
-  ::unsetenv("VELOCITRA_PRINTER");
-  terminal_.add_text("printer.txt     ");
-  terminal_.add_keys({key::enter, 'x'});
-  write_table_file();
-  // With the variable unset, printer.txt is where printouts go, and it is refused although it does
-  // not exist yet.
+  // With the variable unset, printer.txt is where printouts go.
+  set_printer(nullptr);
+  expect_refused("printer.txt", "the printer's file");
   EXPECT_FALSE(file_exists("printer.txt"));
-  EXPECT_NE(row_text(13).find("UNABLE TO WRITE printer.txt: the printer's file"), std::string::npos);
 }
 
 TEST_F(TableOutput, OnlyAPlainFileIsWrittenAndNothingWaitsOnAPipe) {
@@ -167,17 +225,27 @@
   // The test finishes only if the kind of file is found out without such an open.
   ASSERT_EQ(::mkfifo("pipe.log", 0644), 0);
   ASSERT_EQ(::mkdir("folder.log", 0755), 0);
-  for (auto [name, reason] : {std::pair{"pipe.log", "a pipe"}, {"folder.log", "a folder"}, {"/dev/null", "a device"}}) {
+  // Binding a socket makes its name in the folder, and the name stays when the socket is closed.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, "socket.log");
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  for (auto [name, reason] : {std::pair{"pipe.log", "a pipe"},
+                              {"folder.log", "a folder"},
+                              {"socket.log", "a socket"},
+                              {"/dev/null", "a device"}}) {
     SCOPED_TRACE(name);
-    terminal_.add_text(std::string(name) + "            ");
-    terminal_.add_keys({key::enter, 'x'});
-    write_table_file();
-    EXPECT_NE(row_text(13).find(std::string("UNABLE TO WRITE ") + name + ": " + reason), std::string::npos);
-    EXPECT_EQ(terminal_.keys_left(), 0u);
+    expect_refused(name, reason);
   }
   struct stat st{};
   ASSERT_EQ(::stat("pipe.log", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is not replaced";
+  ASSERT_EQ(::stat("socket.log", &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket is not replaced";
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -189,6 +257,17 @@
   terminal_.add_keys({key::enter});
   write_table_file();
   EXPECT_EQ(read_whole_file("default.log").value_or(""), expected_file("mountain_table.log"));
+}
+
+TEST_F(TableOutput, ARefusedNameDoesNotSpoilTheNextSave) {
+  ASSERT_TRUE(write_new_file("start.up", "data"));
+  expect_refused("start.up", "a data file");
+  // Whichever name is on offer after the refusal, the one typed over it is used.
+  save_as("default.log");
+  EXPECT_EQ(table_file_name, "default.log");
+  EXPECT_EQ(read_whole_file("default.log").value_or(""), expected_file("mountain_table.log"));
+  EXPECT_EQ(read_whole_file("start.up").value_or(""), "data");
+  EXPECT_EQ(terminal_.keys_left(), 0u);
 }
 
 TEST_F(TableOutput, PrintoutByteForByte) {
